When the FTP server fails to answer while the user browses the directory dialog, the dialog ends up in a wrong state. A branch that cannot be read looks empty and loses its expand mark, so it cannot be opened again. A failed step up changes the root although the tree still shows the old one. An old error text can also appear later as the reason why a directory could not be created. A failed branch should stay reopenable and give the reason as a hint. The up button should move to the nearest parent that can be entered, or change nothing.

The problem sits in how a failed reading is treated. NodeExpanding first deletes all children of the node with qDeleteAll on takeChildren, and only then calls ReadSubDirs. ReadSubDirs adds nothing when ChangeToDir or GetDirList returns false, and it reports nothing, because it returns void. After a failure the node therefore has no children at all, exactly like a directory that really has no sub-directories.

That is more than a cosmetic fault. The placeholder child is what gives an unread node its expand mark, and it is deleted before the server is asked. Suppose a node "img" holds only its placeholder and GetDirList fails on a broken data connection. Under the present lines "img" ends with zero children and no mark, so the user cannot try again. If "img" had been read before and held "2019" and "2020", both are gone as well.

The order has to be reversed: ask the server first and touch the children only when the answer is there. In the new ReadSubDirs the old children are deleted after GetDirList has succeeded, immediately before the new names go in. On a failure they stay, and a node without any children, such as a freshly made root, gets a placeholder. In the example, "img" keeps its placeholder in the first case and "2019" and "2020" in the second.

NodeExpanding then needs to know how the reading went. A bool result would be the obvious way, but ReadSubDirs is declared in the class header, which I want to leave alone. The nodes already carry their level as item data, so I store the outcome the same way, under a second role named ReadFailedRole. FillTree can read the same mark for the root.

A failed node should not stay open over a blank placeholder or over names that may be out of date. NodeExpanding therefore closes it with setExpanded(false). That emits itemCollapsed, and the existing handler for it sets the closed folder icon without looking at FFilling, so I need no second icon call. Sorting, the open icon and scrollToItem belong only to a reading that worked.

FillTree has the same weakness at the top. It always expands the root, even when its listing failed, and the user then sees an empty root with no way to repeat the reading. With the new lines the root stays closed in that case and shows its expand mark. Opening it goes through NodeExpanding, because FFilling is false again by then, and reads level 0 once more.

The up button has a different cause. btnDirUpClick assigns FRoot before it knows whether ChangeToDir accepts the parent, and it returns silently on a refusal. With FRoot "/a/b/c" and a refused "/a/b", FRoot becomes "/a/b" while the tree and edBaseDir still show "/a/b/c". NodePath presumably builds its paths on FRoot, so a child "img" would then give "/a/b/img" instead of "/a/b/c/img".

Moving the assignment behind the check would cure that, but it would introduce a dead end. Today a second click happens to climb on from the wrong FRoot and can reach "/a"; with only the reordering, every click would ask for "/a/b" again. EnterNearest already enters a directory or else its nearest existing parent, and Connect uses it to find the start directory, so I use it here too. In the example one click then lands in "/a", and FRoot is taken from CurrentDir because that may differ from the parent asked for.

When EnterNearest fails altogether, FRoot, the tree and edBaseDir stay as they are. EnterNearest may have moved the client before it gave up, so the client is sent back to FRoot in that case. At "/" the computed parent is "/" again, and the button simply reads the root anew, as it does now.

The way back at the end of ReadSubDirs also deserves attention. It returns to whatever GetCurrentDir gave at the start and does nothing when that text is empty. If the query fails but the following ChangeToDir succeeds, the client remains in the deeper directory. The next reading at level 0 lists the current directory and would put the wrong names under the root. FRoot is where the client has to stand between readings, so I return to FRoot directly, which also does away with the query.

The user should learn why a branch closes again. A message box for every refused directory would be intrusive while someone browses, so the reason becomes the tool tip of the node, and a later reading that works removes it. The client writes line breaks in its error text as marks such as "<EOL>", and the rest can come from the server. A tool tip may take such text for markup, so I escape it and wrap it as rich text. A failed step up puts its reason on the root node in the same way.

Taking the reason has a catch. TExtFtp keeps the first error text until IndyError() is called, and that call also clears it. At present no failure while browsing collects its text, so done() can show the refusal of some branch as the reason why a new directory could not be created. I drop any leftover text before each branch reading, before the step up, and in done() before it tries the directory. The error message in done() keeps its wording; only the reason can no longer come from an earlier step.

One assumption remains to be checked. ReadSubDirs now treats a false result of GetDirList as a failure, whereas until now it made no difference. By its header the client reports failures through its results, so a directory that is listed and empty should give true and an empty list. If some server answers an empty directory with an error and the client passes that on as false, that directory would close again instead of opening empty. Callers of SelectFtpDirectory still receive the chosen text in ASubDir as before, since Execute is not touched.

Tests should pin down both sides of a reading. A branch whose listing fails has to be closed, keep at least one child and carry a tool tip, and it has to open normally once the server answers again. An empty directory must still lose its mark after a successful reading. For the up button, a refused "/a/b" below a readable "/a" should give Root() as "/a", and a lost connection should leave Root() and the text of edBaseDir unchanged. A last case opens a refused branch, then lets the creation of a directory fail, and checks that the message does not quote the branch's error.

@@ -42,6 +42,22 @@
 constexpr int LevelRole = Qt::UserRole;
 
 int LevelOf(const QTreeWidgetItem *Node) { return Node->data(0, LevelRole).toInt(); }
+
+// True when the last reading of a node's sub-directories failed. ReadSubDirs sets it.
+constexpr int ReadFailedRole = Qt::UserRole + 1;
+
+bool ReadFailed(const QTreeWidgetItem *Node) { return Node->data(0, ReadFailedRole).toBool(); }
+
+// Gives a node the reason of a failure as its hint; an empty Error removes the hint. The reason
+// can hold text of the server and marks such as "<EOL>", so it is escaped to be shown literally.
+void SetErrorHint(QTreeWidgetItem *Node, const QString &Error) {
+  Node->setToolTip(0, Error.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(Error.toHtmlEscaped()));
+}
+
+// The client keeps its first error text until IndyError() is called. Dropping an old text before
+// an operation makes sure that the text found afterwards is not from an earlier one.
+void ForgetError(TExtFtp &Ftp) { Ftp.IndyError(); }
 
 // A node whose sub-directories are not read yet: one child without text.
 void AddPlaceholder(QTreeWidgetItem *Node) { Node->addChild(new QTreeWidgetItem(QStringList{})); }
@@ -106,7 +122,8 @@
   connect(tvSubDirs, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *Node) {
     if (!FFilling) NodeExpanding(Node);
   });
-  // Collapsing keeps the children; the next opening deletes them and reads the branch again.
+  // Collapsing keeps the children; the next opening reads the branch again and replaces them when
+  // that works.
   connect(tvSubDirs, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem *Node) { Node->setIcon(0, imlGlyphs->Icon(glFolder)); });
   connect(tvSubDirs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Node) {
@@ -204,21 +221,28 @@
   ReadSubDirs(root, 0);
   tvSubDirs->sortItems(0, Qt::AscendingOrder);
   // This emits itemExpanded. FFilling must still be set here, or NodeExpanding would read the root
-  // from the server a second time.
-  root->setExpanded(true);
+  // from the server a second time. A root that could not be read stays closed, so that opening it
+  // repeats the reading.
+  root->setExpanded(!ReadFailed(root));
   FFilling = false;
   return FTP->Connected();
 }
 
-// Adds one child for each plain name in the listing; the caller has to remove old children first.
-// Level 0 lists the current directory, deeper levels enter the node's path before. A directory
-// that cannot be entered or listed adds nothing and so looks like an empty one.
+// Replaces the children of Node by one child for each plain name in the listing. Level 0 lists the
+// current directory, deeper levels enter the node's path before. When the directory cannot be
+// entered or listed, the node keeps its old children, is marked for ReadFailed and gets the reason
+// as its hint.
 void TFtpDirDialog::ReadSubDirs(QTreeWidgetItem *Node, int Level) {
-  const QString cur = FTP->GetCurrentDir();
-  bool entered = true;
-  if (Level > 0) entered = FTP->ChangeToDir(NodePath(Node));
+  ForgetError(*FTP);
   TDirectoryList list;
-  if (entered && FTP->GetDirList(list)) {
+  const bool read =
+      (Level == 0 || FTP->ChangeToDir(NodePath(Node))) && FTP->GetDirList(list);
+  Node->setData(0, ReadFailedRole, !read);
+  SetErrorHint(Node, read ? QString() : FTP->IndyError());
+  if (read) {
+    // takeChildren hands over the ownership, so the nodes must be deleted here: the placeholder,
+    // or the whole branch of an earlier reading.
+    qDeleteAll(Node->takeChildren());
     for (const QString &name : list.Names()) {
       // A listing is outside input: only plain names become nodes.
       if (!IsPlainFtpEntryName(name)) continue;
@@ -226,35 +250,49 @@
       child->setData(0, LevelRole, Level + 1);
       child->setIcon(0, imlGlyphs->Icon(glFolder));
       // Whether there are sub-directories is not known yet. The placeholder gives the node its
-      // expand mark, and NodeExpanding deletes it before it reads the real names.
+      // expand mark until a reading of the node works and replaces it.
       AddPlaceholder(child);
       Node->addChild(child);
     }
-  }
-  // Back to where the client stood, so that the next reading at level 0 does not list a deeper
-  // directory.
-  if (!cur.isEmpty()) FTP->ChangeToDir(cur);
+  } else if (Node->childCount() == 0) {
+    // Without a child there would be no expand mark to try the reading again.
+    AddPlaceholder(Node);
+  }
+  // Back to the root, so that the next reading at level 0 does not list a deeper directory.
+  FTP->ChangeToDir(FRoot);
 }
 
 void TFtpDirDialog::NodeExpanding(QTreeWidgetItem *Node) {
   FFilling = true;
   tvSubDirs->setUpdatesEnabled(false);
-  // takeChildren hands over the ownership, so the nodes must be deleted here: the placeholder, or
-  // the whole branch of an earlier reading.
-  qDeleteAll(Node->takeChildren());
   ReadSubDirs(Node, LevelOf(Node));
-  tvSubDirs->sortItems(0, Qt::AscendingOrder);
+  const bool failed = ReadFailed(Node);
+  if (failed) {
+    // Closed again, the node can be opened for another try. The handler of itemCollapsed sets the
+    // icon.
+    Node->setExpanded(false);
+  } else {
+    tvSubDirs->sortItems(0, Qt::AscendingOrder);
+    Node->setIcon(0, imlGlyphs->Icon(Node->childCount() > 0 ? glFolderOpen : glFolder));
+  }
   tvSubDirs->setUpdatesEnabled(true);
-  Node->setIcon(0, imlGlyphs->Icon(Node->childCount() > 0 ? glFolderOpen : glFolder));
-  tvSubDirs->scrollToItem(Node);
+  if (!failed) tvSubDirs->scrollToItem(Node);
   FFilling = false;
 }
 
 void TFtpDirDialog::btnDirUpClick() {
+  if (!FTP) return;
   QString parent = ExtractFtpDir(ExcludeTrailingSlash(FRoot));
   if (parent.isEmpty()) parent = QStringLiteral("/");
-  FRoot = parent;
-  if (!FTP || !FTP->ChangeToDir(FRoot)) return;
+  ForgetError(*FTP);
+  // A parent that the server refuses is skipped for the next one above it.
+  if (!EnterNearest(parent)) {
+    // The tree still shows FRoot, so FRoot stays and the client goes back to it.
+    SetErrorHint(tvSubDirs->topLevelItem(0), FTP->IndyError());
+    FTP->ChangeToDir(FRoot);
+    return;
+  }
+  FRoot = FTP->CurrentDir();
   ShowBusy(DT_("Searching for directories"));
   FillTree();
   CloseBusy();
@@ -268,6 +306,8 @@
   // path.
   if (r == mrOk && FTP && !dir.isEmpty()) {
     const QString cur = FTP->GetCurrentDir();
+    // The message below must not give the reason of a failure while browsing.
+    ForgetError(*FTP);
     if (!FTP->ChangeToDir(dir) && !FTP->SetRemoteDir(dir)) {
       ShowErrorMsg(SafeFormat(DT_("Could not create directory \"%s\" on the FTP server!"), {dir}) +
                    QStringLiteral("\r\n") + FTP->IndyError());
